`VsftpdServer` and `ProftpdServer` pick an unused port, release it and only then start their server, so another process can take it in between. The test then either fails to start its server or talks to a stranger on that port. A server that exits during startup is also noticed only after the full ten-second wait, with an error that says nothing beyond "did not start". Losing the port should no longer fail a test, an early exit should be noticed promptly, and the final error should give the exit code or a crash, plus anything the server printed to standard output.

The weak point starts in `freeLoopbackPort`. It listens on port 0, reads the number back with `serverPort()` and lets the probe close on return. From then until the FTP server binds, nothing holds the port. `VsftpdServer` and `ProftpdServer` both write a configuration file in that gap and then launch a program that has to load and parse it. Any other process on the machine, including another test running in parallel, can be given the same number in the meantime.

What happens next depends on what took the port. If it is something that does not accept connections, the FTP server probably fails to bind and exits, and `waitUntilListening` eventually throws. If it is another listener, `acceptsConnections` succeeds on the first probe and `waitUntilListening` returns as though the server had started. The second outcome is worse, because the constructor completes and the test then connects to somebody else's server.

The loop in `waitUntilListening` has a second problem. It checks `process_.state() == QProcess::NotRunning` and clearly means to give up early when the server has died. However, `QProcess` only learns of its child's death from the event loop or from one of its own `waitFor` calls. The loop uses neither: it makes a blocking connect on a `QTcpSocket` and then calls `QThread::msleep(50)`. The state therefore stays at `Running`, and only the ten-second deadline ends the wait.

These two problems belong together. Recovering from a lost port means recognising that the server has exited, and today that recognition comes too late to build on. So I first make the wait notice the exit, and then use that as the signal to try another port.

For the wait, I replace the sleep with `process_.waitForFinished(50)`. It pauses for the same 50 ms between probes when the server is alive, but returns at once when it ends. `waitForFinished` also returns false for a process that is already in `NotRunning`, so a true result alone is not enough. A small lambda, `exitsWithin`, combines the call with a check of the state. With the sleep gone, the `QThread` include has no purpose left and goes too.

An accepted connection also needs a second look, because it may come from a stranger. After the loop I give our process another 200 ms to exit. If the port belongs to another listener, our server has most likely failed to bind and ended within that time. This is a heuristic, since a very slow server could still be loading after 200 ms. It costs a fifth of a second per successful start, which I accept for servers that are started a handful of times.

I consider proving ownership of the listening socket through the `/proc` file system instead. That would be exact, but it depends on being allowed to read the server's file descriptors, and a server that changes its user identity may forbid that. Checking for an FTP greeting is not better, because the stranger may well be the FTP server of another test. Watching our own child needs no assumption about the other process.

The retry lives in a function template, `launchOnFreePort`, which calls a given launch function with a freshly picked port. A dedicated exception type, `ServerExited`, tells it that the server ended by itself, and it then tries again, up to three attempts in total. After the third, the exception goes on to the caller. `ServerExited` derives from `std::runtime_error`, so code that catches the present exception type still catches this one.

I do not try to work out whether an early exit was really caused by the port. The servers report that in different ways, and probing the port afterwards is itself open to a race. A configuration that the server rejects is therefore tried three times before it fails. Since each exit is now noticed promptly, that should still be far quicker than today's ten seconds. A server that keeps running but never listens is different: it throws a plain `std::runtime_error` at the deadline and is not retried, so the wait does not grow to thirty seconds.

Each attempt has to write the configuration again, because both servers read their port from it. In both constructors, setting `port_`, calling `writeFile`, `start` and `waitUntilListening` therefore move into the launch function, while the configuration's path stays outside it. The directives themselves do not change. Restarting the same `process_` is fine, because `ServerExited` is only thrown once it has finished. `port_` is set on every attempt, so `serverText()` names the port of the attempt that succeeded.

The error text needs to carry more, since an exit that survives three ports is most likely a real fault. `startFailure` keeps the present beginning, the program followed by " did not start". It then adds the exit code or the fact of a crash, if the process has ended, and whatever it wrote to standard output. Standard output is the right stream to add, because `start` forwards only standard error and the rest is lost today. Some servers may print nothing there, in which case the text ends after the exit code.

Take a `VsftpdServer` given port 40123 while another listener grabs 40123 first. Today the first probe connects, the constructor returns and `serverText()` yields "127.0.0.1:40123", which is the stranger. With the new code the probe also connects, but the server's exit within the following 200 ms raises `ServerExited`. The next attempt might pick 40977, write `listen_port=40977` and leave `serverText()` at "127.0.0.1:40977".

Now take a `ProftpdServer` whose `extraConfig` holds a misspelt directive, and suppose the program exits with code 1. Today the constructor probes for ten seconds and throws a message ending in " did not start". With the new code each exit is noticed during the 50 ms pause, two more ports are tried, and the message ends in " did not start (exit code 1)", followed by any standard output.

The tests that use these classes create them, call `kill()` and create them again, and none of that needs to change. A test for the new behaviour could pass a broken `extraConfig` and check that the constructor throws well before ten seconds with the exit code in its message. The lost port itself is hard to provoke from outside, because the number is chosen inside the constructor, so that path mostly rests on the same early-exit signal. `PyftpdlibServer` takes its port from its script's output, so it has no such gap and stays as it is.

@@ -2,7 +2,8 @@
  * Starts real FTP servers as child processes for the tests and stops them again. Each server class
  * finds its port, either from freeLoopbackPort or, for pyftpdlib, from the script's first output
  * line. It writes its configuration into the test's folder, then calls start and, where it needs
- * to, waitUntilListening. start makes the child lead a process group of its own. Because of that,
+ * to, waitUntilListening. launchOnFreePort repeats these steps on another port when a server exits
+ * before it listens. start makes the child lead a process group of its own. Because of that,
  * the destructor and kill() can signal the server and every session it forked with one
  * negative-pid kill. makeTestCertificate uses openssl to make the PEM files that TLS servers are
  * given.
@@ -18,7 +19,6 @@
 #include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <filesystem>
 #include <stdexcept>
 
@@ -33,6 +33,29 @@
     return probe.serverPort();
 }
 
+// Thrown when a server ended by itself before it was seen to listen.
+class ServerExited : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// On how many ports a server is tried before its exit counts as a failure.
+constexpr int kStartAttempts = 3;
+
+// Calls launch with a free port. Another process can take that port before the server binds it, and
+// the server then exits; so launch is called again with a new port when it throws ServerExited.
+template <typename Launch>
+void launchOnFreePort(const Launch& launch) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            launch(freeLoopbackPort());
+            return;
+        } catch (const ServerExited&) {
+            if (attempt == kStartAttempts) throw;
+        }
+    }
+}
+
 // The unpacked servers (see GRAVMARK_TEST_SERVERS).
 const std::string kVsftpd = GRAVMARK_TEST_SERVERS "/usr/sbin/vsftpd";
 const std::string kProftpd = GRAVMARK_TEST_SERVERS "/usr/sbin/proftpd";
@@ -44,6 +67,19 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     return socket.waitForConnected(1000);
+}
+
+// Names the program, how it ended if it has, and what it wrote to stdout, which is not forwarded.
+std::string startFailure(QProcess& process) {
+    std::string text = process.program().toStdString() + " did not start";
+    if (process.state() == QProcess::NotRunning) {
+        text += process.exitStatus() == QProcess::CrashExit
+                    ? " (crashed)"
+                    : " (exit code " + std::to_string(process.exitCode()) + ")";
+    }
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    if (!output.isEmpty()) text += ": " + output.toStdString();
+    return text;
 }
 
 }  // namespace
@@ -78,15 +114,22 @@
     process_.waitForFinished(5'000);
 }
 
-// Probes every 50 ms for up to 10 s, and each probe can itself take a second. It throws, naming
-// the program, once the deadline passes or the server has already exited.
+// Probes every 50 ms for up to 10 s, and each probe can itself take a second. It throws
+// ServerExited as soon as the server ends, and a plain runtime_error once the deadline passes.
 void RealFtpServer::waitUntilListening() {
+    // QProcess notices the end of its child only in the event loop or in a wait of its own, so the
+    // pauses are spent in waitForFinished. That returns false for a process known to have ended.
+    const auto exitsWithin = [this](int milliseconds) {
+        return process_.waitForFinished(milliseconds) || process_.state() == QProcess::NotRunning;
+    };
     const QDeadlineTimer deadline(10'000);
     while (!acceptsConnections(port_)) {
-        if (deadline.hasExpired() || process_.state() == QProcess::NotRunning)
-            throw std::runtime_error(process_.program().toStdString() + " did not start");
-        QThread::msleep(50);
-    }
+        if (exitsWithin(50)) throw ServerExited(startFailure(process_));
+        if (deadline.hasExpired()) throw std::runtime_error(startFailure(process_));
+    }
+    // The connection may have been taken by another process that got the port first. The server
+    // cannot bind it then, and is given a moment to exit.
+    if (exitsWithin(200)) throw ServerExited(startFailure(process_));
 }
 
 // setsid runs in the child before exec, so the server leads a new process group whose id is its
@@ -135,19 +178,21 @@
     const std::string empty = folder.file("vsftpd-empty");
     std::filesystem::create_directories(empty);
     ::chmod(empty.c_str(), 0555);
-    // The port is picked first because vsftpd must be told it in its configuration.
-    port_ = freeLoopbackPort();
     const std::string config = folder.file("vsftpd.conf");
-    writeFile(config,
-              "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=" + std::to_string(port_) +
-                  "\nbackground=NO\nrun_as_launching_user=YES\nseccomp_sandbox=NO\n"
-                  "anonymous_enable=YES\nftp_username=nobody\nno_anon_password=YES\nlocal_enable=NO\nwrite_"
-                  "enable=NO\n"
-                  "anon_root=" +
-                  root + "\nsecure_chroot_dir=" + empty +
-                  "\nconnect_from_port_20=NO\nxferlog_enable=NO\ndirmessage_enable=NO\n" + extraConfig);
-    start(QString::fromStdString(kVsftpd), {QString::fromStdString(config)});
-    waitUntilListening();
+    launchOnFreePort([&](int port) {
+        port_ = port;
+        // Written for each attempt, because vsftpd must be told the port in its configuration.
+        writeFile(config,
+                  "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=" +
+                      std::to_string(port) +
+                      "\nbackground=NO\nrun_as_launching_user=YES\nseccomp_sandbox=NO\n"
+                      "anonymous_enable=YES\nftp_username=nobody\nno_anon_password=YES\n"
+                      "local_enable=NO\nwrite_enable=NO\nanon_root=" +
+                      root + "\nsecure_chroot_dir=" + empty +
+                      "\nconnect_from_port_20=NO\nxferlog_enable=NO\ndirmessage_enable=NO\n" + extraConfig);
+        start(QString::fromStdString(kVsftpd), {QString::fromStdString(config)});
+        waitUntilListening();
+    });
 }
 
 // The configuration always loads mod_tls, so the module must be there as well as the binary.
@@ -158,25 +203,27 @@
     // Sessions run as the user running the test, to whom the anonymous login is mapped.
     const std::string user = ::getpwuid(::geteuid())->pw_name;
     const std::string group = ::getgrgid(::getegid())->gr_name;
-    port_ = freeLoopbackPort();
     const std::string config = folder.file("proftpd.conf");
-    // extraConfig comes before the Anonymous block, so its directives apply to the whole server.
-    // The block maps "anonymous" to the current user and denies WRITE. Scoreboard, pid and log
-    // files all go into the test folder.
-    writeFile(config,
-              "ServerType standalone\nPort " + std::to_string(port_) +
-                  "\nDefaultAddress 127.0.0.1\nSocketBindTight on\nUseIPv6 off\nUser " + user + "\nGroup " +
-                  group + "\nScoreboardFile " + folder.file("proftpd.scoreboard") + "\nPidFile " +
-                  folder.file("proftpd.pid") +
-                  "\nDelayTable none\nWtmpLog off\nUseReverseDNS off\nTransferLog none\n"
-                  "SystemLog " +
-                  folder.file("proftpd.log") + "\nModulePath " + kProftpdModules +
-                  "\nLoadModule mod_tls.c\n" + extraConfig + "<Anonymous " + root + ">\nUser " + user +
-                  "\nGroup " + group + "\nUserAlias anonymous " + user +
-                  "\nRootLogin on\nRequireValidShell off\n<Limit WRITE>\nDenyAll\n</Limit>\n</Anonymous>\n");
-    // -n keeps ProFTPD in the foreground, -q makes it quiet and -c names the configuration.
-    start(QString::fromStdString(kProftpd), {"-n", "-q", "-c", QString::fromStdString(config)});
-    waitUntilListening();
+    launchOnFreePort([&](int port) {
+        port_ = port;
+        // extraConfig comes before the Anonymous block, so its directives apply to the whole server.
+        // The block maps "anonymous" to the current user and denies WRITE. Scoreboard, pid and log
+        // files all go into the test folder.
+        writeFile(config,
+                  "ServerType standalone\nPort " + std::to_string(port) +
+                      "\nDefaultAddress 127.0.0.1\nSocketBindTight on\nUseIPv6 off\nUser " + user +
+                      "\nGroup " + group + "\nScoreboardFile " + folder.file("proftpd.scoreboard") +
+                      "\nPidFile " + folder.file("proftpd.pid") +
+                      "\nDelayTable none\nWtmpLog off\nUseReverseDNS off\nTransferLog none\nSystemLog " +
+                      folder.file("proftpd.log") + "\nModulePath " + kProftpdModules +
+                      "\nLoadModule mod_tls.c\n" + extraConfig + "<Anonymous " + root + ">\nUser " + user +
+                      "\nGroup " + group + "\nUserAlias anonymous " + user +
+                      "\nRootLogin on\nRequireValidShell off\n"
+                      "<Limit WRITE>\nDenyAll\n</Limit>\n</Anonymous>\n");
+        // -n keeps ProFTPD in the foreground, -q makes it quiet and -c names the configuration.
+        start(QString::fromStdString(kProftpd), {"-n", "-q", "-c", QString::fromStdString(config)});
+        waitUntilListening();
+    });
 }
 
 }  // namespace gravmark::test
